The browse benchmark reports one number per file, from key to preview. A slow preview therefore does not tell us whether the key sat waiting, the loader was slow or the drawing was. Please split that time into stages, both on standard output and in `held.tsv` and `steps.tsv`. Existing columns and output lines should stay where they are. The output should also name the slowest files and, for the held run, say why selected files were stepped over. The held report and its "last file shown" verdict should follow the order of selection, not the order of names.

`Driver` keeps two maps of times. `selected_` holds the time of the key that selected a path, and `shown_` holds the time its preview was on the screen. The only per-file figure that can come out of them is the difference. `SelectFirst`, `Step` and `KeyToShown` all compute exactly that difference, and the two reports write it down.

That is enough to see that a file is slow, but not to see why. A key can wait in the queue while the GUI thread is held, the loader can take long over a large picture, or the result can arrive early and then wait for a display copy before it can be drawn. These three causes call for quite different work in the program, and at present they all land in the same number.

The moments needed to tell them apart already pass through this class. The `currentChanged` handler runs when the list moves, the wrapper around `OnResult` runs when the loader's result reaches the GUI thread, and `OnPaint` marks the preview as drawn. I only have to note the time at two more points, so neither the form nor the loader needs to know about the measurement.

I considered two more maps beside `selected_` and `shown_`, but four parallel maps would have to be looked up and cleared together. One record per file, `Trace`, with the four times and the differences between them as member functions, is easier to keep consistent. `Queue`, `Load` and `Draw` share their end points, so for a shown file they add up to `Total`, apart from rounding.

Take a file whose key is pressed at 1000 ms, which becomes current at 1012, gets its result at 1150 and is drawn at 1190. The present code stores 1000 and 1190 and reports 190. The new code still reports 190 in the same column and follows it with 12, 138 and 40, which points at the loader straight away.

Now take a held key that selects a file at 2005 for a press at 2000. Its result arrives at 2060, and another file's result replaces it before any paint. Today the report says -1, the same as for a file the loader never delivered. The new row is -1, 5, 55, -1, and the held summary counts the file among those with a result that was never drawn. A file without any result is counted separately.

A file can be asked for more than once while a key is held, because the form runs its preview road both on key down, before the list moves, and on key up, after it. If the first result is replaced unseen and a second one is drawn, the first result's time would make drawing look slow. So the wrapper moves `Result` forward with each new result until `Shown` is set. After that both stay fixed, which keeps the present rule that the first showing counts.

The opposite case is a result that arrives for a path before that path is selected. `MarkSelected` starts the record afresh the first time a key selects the file, and `MarkShown` demands a `Result` in the current record. A leftover result therefore cannot yield a negative stage. If a path becomes current a second time, its first key stays, as `emplace` does now.

`SelectFirst` needs separate treatment. It calls `setCurrentIndex` first and takes `keyTime_` only afterwards, so the handler records the file with an older key time. The present function avoids this by subtracting `keyTime_` itself. I let it overwrite the record with the click's time as both `Key` and `Selected`, so the first file shows a queue stage of 0 and its total still counts from the click.

`KeyToShown` returns a map, so its rows come out in the order of the path strings, and "last file shown" looks at `rbegin()`. That is the last file selected only if the list sorts in the same way. If the list shows `a.jpg` before `B.jpg`, the map puts `B.jpg` first because of the capital, and the verdict is then about `a.jpg`, although the key stopped on `B.jpg`. Keeping the selected paths in a vector gives the true last file, and `held.tsv` follows the same order.

The set of selected files stays the same, so the counts in the existing summary line keep their meaning. I leave that line, the results line and the latency lines with their present wording. The stage lines and the slowest files come after them, which also means that the load text of `PrintStall` is still taken before the new output is printed.

In the reports I append the stages after the key-to-preview column and write no header row. `bench/browse.sh` runs this program and may read the files by column. Still, it has to be checked that it does not rely on the last column or on `held.tsv` being sorted by name.

`Step` and `SelectFirst` now return the whole record instead of a `double`, and `Total()` is -1 wherever they returned -1 before. If a press moves nothing, `Step` returns a record that carries the selected file's name and no times. The row in `steps.tsv` then still names that file with -1, and a stray result for it cannot fill a single stage, because `TraceOf` ignores records without a key.

The stage table covers only files that were shown, so the three shares are of the same sum and come to about 100 percent. A check on a small folder should pin down three things: the last three columns add up to the total in every row without a -1, the rows of `held.tsv` follow the list's order, and the two stepped-over counts plus the number shown equal the number selected. A folder of broken images is worth including, since there the drawing stage is just the time the form takes to clear the preview.

@@ -3,7 +3,10 @@
 // shown and when), stepping one key at a time (time from the key to the preview on screen), a
 // folder of 10,000 files (first screen, all in and sorted, memory) and a folder of broken images.
 // Run by bench/browse.sh, which makes the folders: qvbrowsebench DATA [KEY_RATE_HZ [OUTDIR [PHASES]]];
-// the per-file times go to OUTDIR/held.tsv and OUTDIR/steps.tsv; PHASES picks some of
+// the per-file times go to OUTDIR/held.tsv (name, key to preview, stages) and OUTDIR/steps.tsv
+// (name, megapixels, key to preview, stages), in the order the files were selected; the stages are
+// key to selection, selection to result and result to screen, all in ms, -1 for one not reached.
+// PHASES picks some of
 // "many,held,steps,broken" (all by default), for profiling one.
 #include "browser/BrowserForm.h"
 #include "kit/framed/FrComboBox.h"
@@ -68,6 +71,27 @@
     s.max = v.back();
     return s;
 }
+
+constexpr double kNever = -1;
+
+// One file's way to the screen: when each point of it was reached, by NowMs(), or kNever. The
+// three stages between the points add up to the total.
+struct Trace {
+    QString Path;
+    double Megapixels = 0;
+    double Key = kNever;      // the key (or the click) that selected the file
+    double Selected = kNever; // the list made it the current item
+    double Result = kNever;   // the loader's result for it came in on the GUI thread
+    double Shown = kNever;    // its preview was on the screen, or cleared if it cannot be shown
+
+    double Queue() const { return Span(Key, Selected); }
+    double Load() const { return Span(Selected, Result); }
+    double Draw() const { return Span(Result, Shown); }
+    double Total() const { return Span(Key, Shown); }
+
+private:
+    static double Span(double from, double to) { return from < 0 || to < 0 ? kNever : to - from; }
+};
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -184,8 +208,9 @@
 
 QString Q(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
-// Drives the form and records, per file, when the key that selected it was pressed and when its
-// preview was on the screen (or, for a file that cannot be shown, when the preview was cleared).
+// Drives the form and records a trace per file: when the key that selected it was pressed, when
+// the list had moved to it, when its result came in and when its preview was on the screen (or,
+// for a file that cannot be shown, when the preview was cleared).
 class Driver : public QObject {
 public:
     explicit Driver(TQvBrowser& form) : form_(form) {
@@ -194,12 +219,16 @@
         loader.OnResult = [this, show](TPreviewResult& r) {
             const bool image = r.Kind == TPreviewResult::prImage && r.Image;
             if (image) megapixels_[r.Path] = r.Image->GetWidth() * double(r.Image->GetHeight()) / 1e6;
+            // A file asked for twice may have a first result that was replaced before it was
+            // drawn: the result that counts is the one that got to the screen.
+            Trace& trace = traces_[r.Path];
+            if (trace.Shown < 0) trace.Result = NowMs();
             show(r);
             ++results_[r.Kind];
             if (image) {
                 waiting_ = r.Path;
             } else {
-                shown_.emplace(r.Path, NowMs());
+                MarkShown(r.Path);
                 waiting_.clear();
             }
         };
@@ -207,7 +236,7 @@
         // until the copy is in, the preview is blank. Otherwise the picture is drawn straight.
         form.Image1->OnPaint = [this](QObject*) {
             if (!waiting_.isEmpty() && Drawn()) {
-                shown_.emplace(waiting_, NowMs());
+                MarkShown(waiting_);
                 waiting_.clear();
             }
         };
@@ -229,13 +258,13 @@
         watched_ = View();
         watched_->installEventFilter(this);
         connect(watched_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-            if (TNsShListData* d = form_.FrFileListBox1->SelectedData()) selected_.emplace(Q(d->FullPath()), keyTime_);
+            if (TNsShListData* d = form_.FrFileListBox1->SelectedData()) MarkSelected(Q(d->FullPath()));
         });
     }
 
     void Reset() {
-        selected_.clear();
-        shown_.clear();
+        traces_.clear();
+        order_.clear();
         results_.clear();
         waiting_.clear();
     }
@@ -247,15 +276,21 @@
         WatchView();
     }
 
-    // The first item selected and previewed, as a click on it does; the time until it shows, or -1.
-    double SelectFirst() {
+    // The first item selected and previewed, as a click on it does; its trace once it shows, or
+    // once the wait for it is given up.
+    Trace SelectFirst() {
         QAbstractItemView* v = View();
         v->setFocus();
         v->setCurrentIndex(v->model()->index(0, 0));
         const QString path = SelectedPath();
         keyTime_ = NowMs();
+        // The time counts from the click, not from the selection above.
+        Trace& trace = traces_[path];
+        trace = Trace();
+        trace.Key = trace.Selected = keyTime_;
         form_.FrFileListBox1Click();
-        return WaitShown(path) ? shown_[path] - keyTime_ : -1;
+        WaitShown(path);
+        return TraceOf(path);
     }
 
     QString SelectedPath() const {
@@ -264,7 +299,7 @@
     }
 
     bool WaitShown(const QString& path, int timeout = kStepTimeoutMs) {
-        return Await([&] { return shown_.count(path) > 0; }, timeout, "a preview");
+        return Await([&] { return traces_[path].Shown >= 0; }, timeout, "a preview");
     }
 
     // Holds Down for `repeats` repeats (press, then release and press pairs marked as repeats, as
@@ -299,8 +334,9 @@
         Await([&] { return !form_.PreviewLoader().Busy() && waiting_.isEmpty(); }, kStepTimeoutMs, "the last preview");
     }
 
-    // One press and release of Down; the time until the newly selected file's preview shows.
-    double Step() {
+    // One press and release of Down; the trace of the newly selected file once its preview shows,
+    // or once the wait for it is given up. A press that selects nothing gives a trace without times.
+    Trace Step() {
         keyTime_ = NowMs();
         {
             std::lock_guard lock(mutex_);
@@ -308,19 +344,26 @@
         }
         QCoreApplication::postEvent(watched_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
         QCoreApplication::postEvent(watched_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-        Await([&] { return !selected_.empty(); }, kStepTimeoutMs, "the key");
-        const QString path = selected_.empty() ? QString() : selected_.begin()->first;
-        if (path.isEmpty() || !WaitShown(path)) return -1;
-        return shown_[path] - keyTime_;
-    }
-
-    // Per selected file: key to screen in ms, or -1 for one never shown (stepped over).
-    std::map<QString, double> KeyToShown() const {
-        std::map<QString, double> out;
-        for (const auto& [path, key] : selected_) {
-            const auto s = shown_.find(path);
-            out[path] = s == shown_.end() ? -1 : s->second - key;
-        }
+        const bool moved = Await([&] { return !order_.empty(); }, kStepTimeoutMs, "the key");
+        const QString path = moved ? order_.front() : SelectedPath();
+        if (moved) WaitShown(path);
+        return TraceOf(path);
+    }
+
+    // The trace of a file, without times when no key or click selected it.
+    Trace TraceOf(const QString& path) const {
+        const auto t = traces_.find(path);
+        Trace trace;
+        if (t != traces_.end() && t->second.Key >= 0) trace = t->second;
+        trace.Path = path;
+        trace.Megapixels = Megapixels(path);
+        return trace;
+    }
+
+    // The traces of the files that keys selected, in the order of the keys.
+    std::vector<Trace> Traces() const {
+        std::vector<Trace> out;
+        for (const QString& path : order_) out.push_back(TraceOf(path));
         return out;
     }
     const std::map<int, int>& Results() const { return results_; }
@@ -342,19 +385,83 @@
     }
 
 private:
+    // The key at keyTime_ made a file the current item. Its trace starts afresh, so that a result
+    // from before the key does not count; a file that has a key already keeps it.
+    void MarkSelected(const QString& path) {
+        Trace& trace = traces_[path];
+        if (trace.Key >= 0) return;
+        trace = Trace();
+        trace.Key = keyTime_;
+        trace.Selected = NowMs();
+        order_.push_back(path);
+    }
+
+    // The first showing of a file's result is the one that counts.
+    void MarkShown(const QString& path) {
+        Trace& trace = traces_[path];
+        if (trace.Result >= 0 && trace.Shown < 0) trace.Shown = NowMs();
+    }
+
     TQvBrowser& form_;
     QAbstractItemView* watched_ = nullptr;
     std::mutex mutex_;
     std::deque<double> presses_;
     double keyTime_ = 0;
     QString waiting_;
-    std::map<QString, double> selected_, shown_, megapixels_;
+    std::map<QString, Trace> traces_;
+    std::vector<QString> order_; // the files that keys selected, first to last
+    std::map<QString, double> megapixels_;
     std::map<int, int> results_;
 };
 
 void PrintStall(const char* what, const Stats& s, const LoadMeter& load) {
     std::printf("%-44s median %6.2f  p99 %7.2f  max %7.1f ms  (%zu probes; %s)\n", what, s.median, s.p99, s.max, s.n,
                 qPrintable(load.Text()));
+}
+
+std::string LeafName(const QString& path) { return fs::path(path.toStdString()).filename().string(); }
+
+// The last columns of a report's row: key to preview, then its three stages.
+void WriteTimes(std::ofstream& out, const Trace& t) {
+    out << t.Total() << '\t' << t.Queue() << '\t' << t.Load() << '\t' << t.Draw() << '\n';
+}
+
+// Where the time of the files that were shown went: the spread of each stage with its share of
+// the whole, then the slowest files with their stages.
+void PrintStages(const std::string& label, const std::vector<Trace>& traces) {
+    constexpr std::size_t kSlowestListed = 5;
+    std::vector<Trace> shown;
+    double total = 0;
+    for (const Trace& t : traces) {
+        if (t.Total() < 0) continue;
+        shown.push_back(t);
+        total += t.Total();
+    }
+    const struct {
+        const char* Name;
+        double (Trace::*Ms)() const;
+    } stages[] = {
+        {"key to selection", &Trace::Queue},
+        {"selection to result", &Trace::Load},
+        {"result to screen", &Trace::Draw},
+    };
+    for (const auto& stage : stages) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const Trace& t : shown) {
+            ms.push_back((t.*stage.Ms)());
+            sum += ms.back();
+        }
+        const Stats s = Summarise(ms);
+        std::printf("%s: %-19s median %6.1f  p99 %7.1f  max %7.1f ms  (%.0f%% of the time)\n", label.c_str(), stage.Name,
+                    s.median, s.p99, s.max, 100 * sum / std::max(total, 1e-3));
+    }
+    std::sort(shown.begin(), shown.end(), [](const Trace& a, const Trace& b) { return a.Total() > b.Total(); });
+    for (std::size_t i = 0; i < std::min(kSlowestListed, shown.size()); ++i) {
+        const Trace& t = shown[i];
+        std::printf("%s: slowest %zu: %s (%.1f megapixels) %.0f ms, stages %.0f + %.0f + %.0f\n", label.c_str(), i + 1,
+                    LeafName(t.Path).c_str(), t.Megapixels, t.Total(), t.Queue(), t.Load(), t.Draw());
+    }
 }
 
 double LsMs(const fs::path& dir) {
@@ -404,7 +511,7 @@
                  const fs::path& report) {
     driver.Navigate(folder);
     const int count = driver.View()->model()->rowCount();
-    if (driver.SelectFirst() < 0) std::printf("%s: the first preview never showed\n", label);
+    if (driver.SelectFirst().Total() < 0) std::printf("%s: the first preview never showed\n", label);
     driver.Reset();
     LoadMeter load;
     probe.Start();
@@ -412,24 +519,34 @@
     driver.Hold(count - 1, hz);
     const double seconds = (NowMs() - t) / 1000.0;
     const Stats stall = probe.Stop();
-    const auto times = driver.KeyToShown();
+    const std::vector<Trace> traces = driver.Traces();
     std::vector<double> shown;
-    for (const auto& [path, ms] : times)
-        if (ms >= 0) shown.push_back(ms);
+    int noResult = 0, notDrawn = 0;
+    for (const Trace& t : traces) {
+        if (t.Total() >= 0) shown.push_back(t.Total());
+        else if (t.Result < 0) ++noResult;
+        else ++notDrawn;
+    }
     const Stats s = Summarise(shown);
     std::printf("%s, Down held at %.0f/s (%d files, %.1f s): %zu of %zu selected files shown on the way, "
                 "key to preview median %.0f ms, max %.0f ms; last file shown: %s\n",
-                label, hz, count, seconds, shown.size(), times.size(), s.median, s.max,
-                times.empty() || times.rbegin()->second < 0 ? "no" : "yes");
+                label, hz, count, seconds, shown.size(), traces.size(), s.median, s.max,
+                traces.empty() || traces.back().Total() < 0 ? "no" : "yes");
     std::printf("%s, results: %d images, %d failed, %d not files, %d errors\n", label,
                 driver.Results().count(TPreviewResult::prImage) ? driver.Results().at(TPreviewResult::prImage) : 0,
                 driver.Results().count(TPreviewResult::prFailed) ? driver.Results().at(TPreviewResult::prFailed) : 0,
                 driver.Results().count(TPreviewResult::prNotAFile) ? driver.Results().at(TPreviewResult::prNotAFile) : 0,
                 driver.Results().count(TPreviewResult::prError) ? driver.Results().at(TPreviewResult::prError) : 0);
     PrintStall((std::string(label) + ", held: GUI event-loop latency").c_str(), stall, load);
+    std::printf("%s, held: stepped over: %d without a result, %d with a result that was never drawn\n", label, noResult,
+                notDrawn);
+    PrintStages(std::string(label) + ", held", traces);
     if (!report.empty()) {
         std::ofstream out(report);
-        for (const auto& [path, ms] : times) out << fs::path(path.toStdString()).filename().string() << '\t' << ms << '\n';
+        for (const Trace& t : traces) {
+            out << LeafName(t.Path) << '\t';
+            WriteTimes(out, t);
+        }
     }
 }
 
@@ -439,14 +556,16 @@
     LoadMeter load;
     probe.Start();
     std::vector<double> all;
+    std::vector<Trace> traces;
     std::ofstream out(report);
     for (int i = 0; i < count; ++i) {
         driver.Reset();
         // The first file by a click on it, each next one by a press of Down.
-        const double ms = i == 0 ? driver.SelectFirst() : driver.Step();
-        const QString path = driver.SelectedPath();
-        out << fs::path(path.toStdString()).filename().string() << '\t' << driver.Megapixels(path) << '\t' << ms << '\n';
-        if (ms >= 0) all.push_back(ms);
+        const Trace trace = i == 0 ? driver.SelectFirst() : driver.Step();
+        out << LeafName(trace.Path) << '\t' << trace.Megapixels << '\t';
+        WriteTimes(out, trace);
+        if (trace.Total() >= 0) all.push_back(trace.Total());
+        traces.push_back(trace);
     }
     const Stats stall = probe.Stop();
     const Stats s = Summarise(all);
@@ -454,6 +573,7 @@
                 "(per file: %s)\n",
                 all.size(), count, s.median, s.p99, s.max, report.c_str());
     PrintStall("photographs, one key at a time: GUI latency", stall, load);
+    PrintStages("photographs, one key at a time", traces);
 }
 
 // A private settings store and runtime folder, with the last folder seeded.
